The request to the monitoring web interface is bounded only by its own configured timeout. It ignores how much time the operation it serves has left, so it can hold a blocking thread long after the terminal's request has run out of time. The web call should take no longer than the operation's remaining time, and the log should say when that shortens the configured timeout. If the operation is already cancelled or past its deadline, the web call should not start and the terminal should get the internal error. Policies already decoded should still go out, without asking for the version.

The bounds of the web call come from `WebApiLimits(cfg_)` and go straight into `httputils::DoRequest`. That value depends on the settings alone. The logic also holds `ctx_`, which carries the operation's deadline and its cancellation flag, but neither has any influence on the web call. The call therefore behaves the same whether the operation has a minute left or has already ended.

This matters because the transfer is blocking and runs on the pool passed as `blocking_`. `DoRequest` takes no context and is not cancelled when a request ends, so the timeout in the limits is the only thing that can stop a slow exchange. The context's own contract is that waits on shared resources are bounded by its deadline. The web call is a gap in that contract, and it is probably the longest wait in this chain.

An example with values: the configured timeout is 30 seconds and the operation has 5 seconds left once the terminal lookup returns. Today the transfer gets 30000 ms, so an interface that never answers occupies a thread for up to 25 seconds after the operation is over. With the new bound it gets 5000 ms at most. If the settings give 2 seconds instead, those 2 seconds still apply, because the operation's time only ever lowers the configured value.

I put the calculation in a small local function, `LimitsWithin`, which takes the context and the configured limits and returns the limits to use, or nothing when the operation is over. Changing `WebApiLimits` itself is the obvious alternative, but it is shared with the other web relay and takes only the configuration. Giving it a context would change its declaration and possibly the other relay's behaviour. The body size cap passes through the new function untouched.

The value 0 needs care, because in `httputils::Limits` a timeout of 0 means no bound. If I simply copied the remaining time, an operation past its deadline would get an unbounded call, which is the opposite of what is wanted. That is why an exhausted deadline gives an empty result instead of a limit of 0. The same meaning applies to the configured side: a configured 0 must not win a comparison as the smaller number, so in that case the remaining time is used.

Rounding is the other trap. The remaining time is a steady-clock duration, finer than the milliseconds that the limits use. With 400 microseconds left, an ordinary truncating cast gives 0 ms and again removes the bound. I round up with `std::chrono::ceil`, so those 400 microseconds become 1 ms and any positive remainder gives at least 1 ms. The price is an overrun of less than one millisecond, which is harmless.

An operation without a deadline keeps the configured limits exactly, so background work and contexts built without a deadline see no difference unless they are cancelled. I test `HasDeadline` before asking for the remaining time, because the absence of a deadline is represented by the largest time point, and computing with that value would only obscure the intent.

The limits have to be taken after the terminal lookup, since that lookup uses part of the operation's time. I take them just before the address is joined, so an operation that is already over does not even build a request. The terminal then gets `ErrServerInternal`, the code it already gets when the web call fails. The declared behaviour ties that code to a web application that cannot be reached, so this is the closest existing meaning, and a new code would be something terminals do not expect. The log carries the context's own error, which tells a cancellation from a passed deadline.

The version lookup needs a check as well, but with a different outcome. The RPC call context takes over only the deadline, not the cancellation flag, so a cancelled operation would still make that remote call. The policies are already decoded at that point and the version is optional, so I return the answer with the version that decoding left in it, just as a failed lookup does. Failing there would throw away a good answer. For a passed deadline the terminal should see the same result as before, since the RPC is bounded by that deadline anyway and would fail.

I considered holding back part of the remaining time for the version lookup, so that a slow web answer could not use it all up. I leave that out. The policies are the required part and the version is not, and any reserved share would be an arbitrary number that could make a web call fail although it had time to finish.

A shortened timeout could puzzle someone who reads a failure after 5 seconds while the settings say 30. I therefore log the timeout in milliseconds whenever it differs from the configured one, and leave the existing messages as they are. Time that runs out before the status arrives appears as a failed exchange, and time that runs out later appears as a body that cannot be read. Both paths already end in the internal error. One limitation remains: the bound is fixed before the transfer is handed to the pool, so waiting for a free thread is not deducted from it.

Tests should pin down the cases that are easy to get wrong. With a server that stalls, a short deadline and a long configured timeout, the call must end near the deadline with the internal error. A context that is cancelled while the lookup runs must produce no web request. A context cancelled while the web server answers must still return the policies with the web answer's version, and the management client must not be called. Finally, a context without a deadline must still get the version from the management service.

@@ -4,19 +4,45 @@
  * its decoded answer is completed with the policy version from the management service. The first
  * two steps must succeed, while the version is optional. Causes are logged in full, and the
  * terminal sees just a general error code.
+ *
+ * The web call gets no more time than the operation it serves has left. An operation that is already
+ * over, cancelled or past its deadline, starts neither the web call nor the version lookup.
  */
 #include "logic/get_client_policies_logic.h"
 
+#include <chrono>
+#include <optional>
+
 #include "core/json/writer.h"
+#include "core/opctx/context.h"
 #include "core/runtime/runtime.h"
 #include "core/strings/strings.h"
 #include "entity/err_code.h"
 #include "logic/web_relay.h"
+#include "pkg/httputils/httputils.h"
 #include "repo/terminal_info_repo.h"
 #include "rpc/management.h"
 #include "svc/service_context.h"
 
 namespace tav::logic {
+
+namespace {
+
+// The bounds of a web call made for the operation ctx: the configured ones, with the time bound
+// lowered to what the operation has left. Nothing when the operation is already over.
+std::optional<httputils::Limits> LimitsWithin(const opctx::Context& ctx, httputils::Limits limits) {
+  if (ctx.Cancelled()) return std::nullopt;
+  if (!ctx.HasDeadline()) return limits;
+  // Rounded up: a remainder below one millisecond cut down to 0 would read as "no bound".
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(ctx.Remaining());
+  if (left == std::chrono::milliseconds::zero()) return std::nullopt;
+  // A configured 0 is no bound at all, so the time left is the lower one then too.
+  const bool unbounded = limits.Timeout == std::chrono::milliseconds::zero();
+  if (unbounded || left < limits.Timeout) limits.Timeout = left;
+  return limits;
+}
+
+}  // namespace
 
 // The runtime is dereferenced right here, so the service context must have one before this logic
 // is made.
@@ -51,6 +77,16 @@
       "{}, ,devsn {}:",
       terminal_id, fqdn, devsn);
 
+  // The time left is taken only now because the lookup has used some of it. An operation that is over
+  // gets the same internal error as a failed web call, and no request is made for it.
+  const httputils::Limits configured = WebApiLimits(cfg_);
+  const std::optional<httputils::Limits> limits = LimitsWithin(ctx_, configured);
+  if (!limits) {
+    log.Errorf("GetClientPoliciesLogic operation over before httputil.DoRequest, devsn {}:, err: {}", devsn,
+               ctx_.Err());
+    co_return errors::Fail(entity::AsError(entity::ErrServerInternal));
+  }
+
   // The two settings are joined as they are, so any slash between them has to come from the
   // settings.
   std::string url = cfg_.PolicyAddress + cfg_.PolicyPath;
@@ -73,11 +109,16 @@
   // The method is copied so that the call can take its own string while the configuration stays
   // intact.
   std::string method = cfg_.PolicyMethod;
-  const httputils::Limits limits = WebApiLimits(cfg_);
+  // A failure sooner than the configured timeout would be puzzling without this line.
+  if (limits->Timeout != configured.Timeout) {
+    log.Infof("GetClientPoliciesLogic httputil.DoRequest timeout lowered to the time left, devsn {}:, {}ms",
+              devsn, limits->Timeout.count());
+  }
   auto resp = co_await httputils::DoRequest(blocking_, std::move(method), std::move(url), std::move(headers),
-                                            std::move(body), limits);
+                                            std::move(body), *limits);
   // Sending, reading and decoding can each fail, and all three give the same internal error; the
-  // log messages tell them apart.
+  // log messages tell them apart. Time that runs out shows as a failed send before the status has
+  // arrived and as a failed read after it.
   if (!resp) {
     log.Errorf("GetClientPoliciesLogic httputil.DoRequest failed, devsn {}:, err: {}", devsn, resp.error());
     co_return errors::Fail(entity::AsError(entity::ErrServerInternal));
@@ -96,6 +137,15 @@
     co_return errors::Fail(entity::AsError(entity::ErrServerInternal));
   }
   log.Infof("GetClientPoliciesLogic json.Unmarshal response body success, devsn {}:", devsn);
+
+  // The call context below carries the deadline but not a cancellation, so both are checked here. The
+  // policies are complete without the version, so they go out as decoding left them.
+  if (ctx_.Done()) {
+    log.Errorf("GetClientPoliciesLogic operation over before managementRpc queryPolicyVersion(), devsn {}:, "
+               "err: {}",
+               devsn, ctx_.Err());
+    co_return std::move(*answer);
+  }
 
   // The version is asked for only once the policies are decoded, so a failed web call costs no
   // further remote call.
